CommandClient::resultFor mixes the outcome of a "/command" request with the details of reading its JSON. The wording of a refused command comes out of a nested condition. The plan's steps are checked in one pass over the list and converted in a second, several levels deep. That makes the rules for accepting or discarding steps hard to find and risky to extend. Please restructure it so that the refusal message and the list of steps can each be read on their own, and the list is walked once. Results, messages and log lines must stay exactly as they are.

I start from what resultFor does with the parsed body. When the status is not 200, it sets message to "Server error", then evaluates a conditional expression inside an if initialiser to find out whether the body is an object with an "error" string, and overwrites message if so. For a successful answer it looks up "actions", tests the iterator, the array type and every element in one three-part condition, and only then loops over the same list to convert it. Both pieces are correct, but they sit between the logging and the return statements, so the decision and the parsing have to be read together.

The steps are the part most likely to change, because they depend on the action types that the backend sends. Two different rules apply there. An element that is not an object invalidates the whole list, while an object that CommandActionJson::fromPlanElement does not recognise is merely left out. Today the first rule lives in a std::all_of lambda and the second in the absence of an else branch inside the loop. Only the first has a comment, so someone adding a rule could easily put it at the wrong level.

I move each piece into a function in an unnamed namespace at the top of the file. refusalMessage takes the optional parsed object and returns the text for the user. planActions takes the object and returns the vector of steps. resultFor then assigns message and plan.actions from them, and keeps the debugLog calls and the construction of the results. Private static members would also work, but they would need declarations in the header for something that no other file has to know about.

In planActions the two passes become one. A missing "actions" key or a value that is not an array returns an empty vector straight away. Inside the loop, the first element that is not an object also returns an empty vector, which discards whatever was converted before it. This gives the same result as checking the whole list first, because the local vector never reaches the caller in that case. The only difference is that some elements may be converted and then thrown away. That is harmless, since fromPlanElement is a pure function.

Take a 200 answer whose "actions" is [{"type":"delay","ms":200}, 7]. Under the present lines std::all_of returns false at the number 7, the loop is never entered, and plan.actions stays empty. Under the new lines the delay step is converted first, then 7 fails is_object() and the function returns an empty vector. The log line reports 0 actions both times. If the second element is {"type":"scroll"} instead, both versions keep the delay step and skip the unknown one, so the count is 1.

For a refused command, consider status 503 with the body {"error":"busy"}. The present code replaces "Server error" with "busy", and refusalMessage returns "busy" through value_or. If the body is not a JSON object, object is empty and both versions give "Server error". An object without an "error" string ends at the same default. An empty "error" string is still passed on as it is: value_or only replaces an absent value, just as the present if only tests for presence. Changing that would be a decision about behaviour, which does not belong in this restructuring.

I considered also moving the transcript and the three timing fields into a function that builds the whole CommandResponse. Those assignments are already flat, with one line per field and a default for each, so moving them would add indirection without making any rule clearer. I leave them in place and replace only the step handling after plan.totalMs.

The includes follow from this. std::all_of is the only use of <algorithm>, so that header goes. The new functions name std::optional and std::vector and use std::move directly, so I include <optional>, <utility> and <vector> instead of relying on other headers to bring them in. The signature of resultFor does not change, which matters because the fuzz bench calls it directly with an answer, and the command-line tool only constructs the client.

Tests should pin the two rules for steps separately: a list with a non-object after a valid step yields no actions, and a list with an unknown type among valid ones keeps the others in their order. An absent "actions" key and a non-array value should both yield an empty plan. For refusals, one case with an "error" string, one with an object lacking it and one with a non-JSON body cover refusalMessage. All of these can go through resultFor and should hold equally before and after the restructuring.

@@ -8,9 +8,42 @@
 #include "http/BackendOrigin.h"
 #include "http/MultipartBody.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vokari {
+
+namespace {
+
+// What the user reads when the service refuses a command: its own "error" text, or a general message.
+std::string refusalMessage(const std::optional<nlohmann::json>& object) {
+    if (!object) {
+        return "Server error";
+    }
+    return JsonText::string(*object, "error").value_or("Server error");
+}
+
+// The steps of a plan in their order; objects that are no known action are left out.
+// Only a list made entirely of objects counts as a plan; anything else reads as no actions.
+std::vector<CommandAction> planActions(const nlohmann::json& object) {
+    auto list = object.find("actions");
+    if (list == object.end() || !list->is_array()) {
+        return {};
+    }
+    std::vector<CommandAction> actions;
+    for (const auto& element : *list) {
+        if (!element.is_object()) {
+            return {};
+        }
+        if (auto action = CommandActionJson::fromPlanElement(element)) {
+            actions.push_back(std::move(*action));
+        }
+    }
+    return actions;
+}
+
+} // namespace
 
 CommandClient::CommandClient(std::shared_ptr<HttpTransport> transport, std::string baseURL, std::string deviceId)
     : transport(transport ? std::move(transport) : std::make_shared<UnavailableTransport>()),
@@ -46,10 +79,7 @@
     const auto& response = std::get<HttpResponse>(answer);
     auto object = JsonText::parseObject(response.body);
     if (response.status != 200) {
-        std::string message = "Server error";
-        if (auto text = object ? JsonText::string(*object, "error") : std::nullopt) {
-            message = *text;
-        }
+        const std::string message = refusalMessage(object);
         debugLog("⚠️ Command error " + std::to_string(response.status) + ": " + message);
         return CommandError{message};
     }
@@ -61,16 +91,7 @@
     plan.whisperMs = JsonText::integer(*object, "whisper_ms").value_or(0);
     plan.planMs = JsonText::integer(*object, "plan_ms").value_or(0);
     plan.totalMs = JsonText::integer(*object, "total_ms").value_or(0);
-    auto actions = object->find("actions");
-    // Only a list made entirely of objects counts as a plan; anything else reads as no actions.
-    if (actions != object->end() && actions->is_array() &&
-        std::all_of(actions->begin(), actions->end(), [](const nlohmann::json& e) { return e.is_object(); })) {
-        for (const auto& element : *actions) {
-            if (auto action = CommandActionJson::fromPlanElement(element)) {
-                plan.actions.push_back(std::move(*action));
-            }
-        }
-    }
+    plan.actions = planActions(*object);
     debugLog("🎯 Command response: \"" + utf8Prefix(plan.transcript, 60) + "\" → " +
              std::to_string(plan.actions.size()) + " actions in " + std::to_string(plan.totalMs) + "ms");
     return CommandSuccess{std::move(plan)};
